Once an output is open, checking it against an input given by its path gives up silently when that input cannot be opened for the comparison. The check answers that the output is not the input, so the run goes on to write without having told the two files apart. The check made by path before reading already refuses in that situation and says why. The check on an opened output should do the same: refuse, with the same message naming both files and the reason. An input that does not exist should still let the run go on quietly.

The form of is_own_input that takes an opened output_file and an input path opens the input with O_PATH and passes the descriptor on for the comparison. When open fails, input is negative, own is false, and the function returns false without a word. The comment there says so openly: a failed open counts as no own input. A caller cannot tell that answer from a real comparison that found two different files.

The comparison by path, is_own_input_by, is stricter. Its lambda cannot_compare reports the failure and returns true, and only ENOENT gives false. The header promises the same for an opened output as for the earlier checks, and slotplan relies on this form for both of its inputs just before writing. So the later check is weaker than the earlier one, exactly when the names may have changed in between.

The gap is not only about odd paths. An O_PATH open needs a free descriptor, which stat does not, so it can fail with EMFILE or ENFILE even though the earlier check by path went through. A link that has since become a loop gives ELOOP, and a folder on the way that can no longer be searched gives EACCES. In each of these cases nothing has been learned about whether the files are the same, and false is the wrong guess for a guard whose job is to protect the input.

I want one rule for both forms instead of a second copy of the message. The lambda captures the locals of the template, so the opened form cannot use it. I move its body into a function beside refuse, taking the output, the input name and the error number. Both returns in is_own_input_by repeat the test for ENOENT, so that test belongs in the function too: a missing file gives false, and any other error gives the message and true. The name refuse_unless_missing says both halves.

Another way would be to fall back to stat on the path when open fails. However, the opened output is compared through a descriptor of the input, so a fallback would need a second way to compare, for a rare case that a refusal handles well. Dropping the opened form and calling the path form with output.path() would be worse, because it would look the output's name up again instead of using the file that is already open.

Take an output appointments.txt and an input people.txt, with no descriptor left for the process. Today open returns -1 with EMFILE, own is false, and the caller goes on to write. With the change the function returns true, and the message says that appointments.txt cannot be compared with the input file people.txt: Too many open files; not written. If people.txt does not exist, open fails with ENOENT, and the answer is false with no message both before and after.

For is_own_input_by nothing changes in result or wording: both returns pass the same error numbers to the same test and the same text. The rule that the stream form turns ENOENT into EIO still matters, since ENOENT remains the only error that gives false, so that comment stays. In the opened form errno has to be read before anything else can overwrite it, so the failure is handled directly after open. After that branch input is always a valid descriptor, and close no longer needs a condition. The comment about a failed open becomes false and has to be rewritten.

A test should open an output_file, make the input a symbolic link that points to itself, and expect true together with the message for ELOOP. A second case should use a missing input and expect false with nothing on standard error. A third should pass an existing, separate input and expect false, and a fourth should pass the output's own file and expect true, so that the ordinary answers stay pinned. Lowering the descriptor limit would cover EMFILE as well, but the link loop is simpler to set up and takes the same branch.

@@ -27,25 +27,29 @@
     return true;
 }
 
+// The verdict when one of the two files could not be looked at, for the reason `error`. A missing
+// file cannot be the other one, so the run may go on. Any other failure refuses the output with a
+// message, since the two files could not be told apart.
+bool refuse_unless_missing(std::string_view output, const char* input_name, int error) {
+    if (error == ENOENT)
+        return false;
+    report(output, "cannot be compared with the input file " + quote_name(input_name) + ": " +
+                       std::strerror(error) + "; not written");
+    return true;
+}
+
 // Compares an output with an input whose status `stat_input` fetches (0 or the error).
 template <typename StatInput>
 bool is_own_input_by(const char* output, const char* input_name, StatInput stat_input) {
-    // Any failure other than a missing file refuses the output with a message, since the two files
-    // could not be told apart.
-    const auto cannot_compare = [&](int error) {
-        report(output, "cannot be compared with the input file " + quote_name(input_name) + ": " +
-                           std::strerror(error) + "; not written");
-        return true;
-    };
     struct stat out {};
     struct stat in {};
     // An output that does not exist yet cannot be the input, so the run may go on.
     if (stat(output, &out) != 0)
-        return errno == ENOENT ? false : cannot_compare(errno);
+        return refuse_unless_missing(output, input_name, errno);
     // Only ENOENT from the input lets the run go on. The stream form turns ENOENT into EIO, so
     // that it refuses instead.
     if (const int error = stat_input(in))
-        return error == ENOENT ? false : cannot_compare(error);
+        return refuse_unless_missing(output, input_name, error);
     if (!same_file(out, in))
         return false;
     return refuse(output, input_name);
@@ -72,12 +76,14 @@
 }
 
 bool is_own_input(const output_file& output, const char* input_name) {
-    // O_PATH only identifies the file and needs no read permission. If the open fails, the input
-    // counts as no own input, and no message is given.
+    // O_PATH only identifies the file and needs no read permission. It does take a descriptor, so
+    // it can fail where stat would not (EMFILE, ENFILE). Such a failure refuses, as it does in the
+    // checks by path; only a missing input lets the run go on.
     const int input = open(input_name, O_PATH | O_CLOEXEC);
-    const bool own = input >= 0 && is_own_input(output, input, input_name);
-    if (input >= 0)
-        close(input);
+    if (input < 0)
+        return refuse_unless_missing(output.path(), input_name, errno);
+    const bool own = is_own_input(output, input, input_name);
+    close(input);
     return own;
 }
 
